The video player tests leave several of the player's documented controls unchecked: pausing and resuming, pacing by the unscaled clock while game time is stopped, a fixed output size, showing frames in another image, switching to a different file during playback, and preparing again after a failure. A regression in one of these, such as a full-screen ad freezing together with the game, could pass the suite. Please cover these behaviours with cases on the clips already in use. The player itself should not change, and the existing checks must all stay.

The comment at the top of the tests says what they cover: decoding at size, pacing by the game clock, looping, standing still while hidden, the prepared event and the still picture for unplayable files. Pausing, the unscaled clock, a fixed output size, a separate target image, replacing the source and retrying are not on that list. The player's header documents each of them, so they are promises to callers that deserve a check.

I only add expectations that the header states or that follow from it directly. For example, what `pause()` does while the video is still being prepared is not spelled out, so I leave that out instead of fixing an assumption in a test. The player stays as it is, and each case has to pass against it today.

For pausing, the pattern of the hidden case fits. I play the promo to at least one second, note `time()` and `framesShown()`, call `pause()` and run 60 frames. Both values must then be exactly equal to the noted ones. A tolerance would be wrong here, because a paused position that creeps by even one frame is the fault I want to catch.

Resuming needs a check that separates "goes on" from "starts again". After `play()` I wait for half a second past the noted position and allow 60 frames. If the position is 1.0 at the pause, the target is 1.5. Going on takes about 30 frames at a sixtieth of a second each, while a restart would take about 90 and run into the limit. The step is probably a sixtieth of a second, since the existing hidden case allows the same 60 frames for the same half second.

The clock case has two halves because one half alone proves little. A default player must hold when `Time::setTimeScale(0)` stops game time, and it must still report `isPlaying()`, since nobody paused it. A second player with `useUnscaledTime` set must advance by a full second while `Time::time()` does not move. The unscaled clock must show about one second for that, within two sixtieths, the same tolerance that the loop case uses for its three seconds.

I set `useUnscaledTime` before `play()` instead of switching it during playback. The header describes the field as a choice of clock and does not promise what a switch in the middle does. Between the two halves the scale goes back to 1, so the second player is prepared and starts under normal conditions, and only its playback runs with game time stopped.

The time scale is static state, and `ASSERT_TRUE` returns from the test body at once when it fails. A reset at the end of the body would be skipped in exactly that case. I therefore put the reset into a `TearDown()` override of the fixture, ahead of `EngineTest::TearDown()`. Resetting the engine probably restores the scale too, but the fixture should not depend on that when one line makes it certain.

For the output size, the default setup hides a problem: `makePlayer` gives the image 540 x 300 units, and the promo is also 540 x 300. A frame of that size cannot show whether the player used the image, the clip or a requested size. Asking for 180 x 100 matches neither, so a frame of 180 x 100 can only come from `setOutputSize`. Setting the size back to `{0, 0}` must then bring frames of 540 x 300 again, because the header defines that value as following the image.

I do not demand the new size on the very next frame. The worker decodes a few frames ahead, so frames converted at the old size can still be queued after a change. Waiting with `stepUntil` and a limit of 60 frames accepts those and still fails if the new size never arrives. Between the two changes I also check over 30 frames that the requested size holds, because the image on the canvas is still larger and could win if it were consulted.

The target image case needs an image without a player. At present `makePlayer` creates the object, sizes it and adds the `Image` itself, so the case would have to repeat those three steps. I move them into a small helper, `makeImage`, which `makePlayer` then uses as well. The object is still named "Video", the image is still added before the player, and `image` still refers to the newest player's own picture, so existing cases get the same setup.

With the promo shown in another image of 270 x 150, three things matter. The frames must reach that image, they must be converted to its size and not to the 540 x 300 of the player's own image, and the player's own image must stay without a sprite. I then point the same player at a missing file, since the header says that the still picture also goes to the target image. A failure path that kept using the player's own image would be easy to overlook otherwise.

Replacing the file during playback is checked in two steps. Right after `setFile`, the player must be neither playing nor prepared. After a new `prepare()`, the counter of prepared events must reach 2, the reported facts must be those of the small clip, 64 x 36 at 10 frames a second, and `framesShown()` must be 1, because it counts from the moment the source was set. The player must also not start by itself, since the earlier wish to play belonged to the old source.

The retry case starts from a file that does not exist, waits for the failure and checks for the still picture. Then it writes a valid clip to the same path and calls `prepare()` again. The player must become prepared, `failed()` must be false, and the image must show the current frame instead of the still picture. The failure counter stays at 1, which shows that the second attempt did not report the old failure again.

I place each case beside its closest relative: the output size after the loop case, pausing before hiding, the clock case after hiding, the target image before the unplayable files, and replacement and retry after them. The last two go ahead of the `VANTREL_HAVE_SERVER` block because they need only local files and should run in builds without a server. The opening comment lists the covered behaviour, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The video player on the clips the build renders: every frame decoded at its size, frames
-// paced by the game clock, looping, standing still while hidden, the prepared event, and the
-// still picture with one log line for files that cannot be played.
+// paced by the game clock or the unscaled one, looping, standing still while paused or hidden,
+// the prepared event, an asked output size, another target image, a replaced source, a retry
+// after a failure, and the still picture with one log line for files that cannot be played.
 
 #ifdef VANTREL_VIDEO_DIR
 
@@ -79,13 +80,24 @@
         still = Sprite::create(std::make_shared<SpriteTexture>(8, 8, std::vector<uint8_t>(256, 200)));
     }
 
+    void TearDown() override {
+        // Here and not in the case that stops the clock, since a failed ASSERT leaves it early.
+        Time::setTimeScale(1);
+        EngineTest::TearDown();
+    }
+
+    // An image of `size` canvas units on an object of its own, with no player.
+    Image* makeImage(const std::string& name, glm::vec2 size) {
+        GameObject* go = scene().createUIObject(name, canvas);
+        go->rectTransform()->sizeDelta = size;
+        return go->addComponent<Image>();
+    }
+
     // A player beside an image of `size` canvas units (pixels: the canvas has no scaler).
     VideoPlayer* makePlayer(const std::string& file, glm::vec2 size = {540, 300}) {
-        GameObject* go = scene().createUIObject("Video", canvas);
-        go->rectTransform()->sizeDelta = size;
         // The player shows its frames through the Image on its own object, so that is added first.
-        image = go->addComponent<Image>();
-        auto* player = go->addComponent<VideoPlayer>();
+        image = makeImage("Video", size);
+        auto* player = image->gameObject().addComponent<VideoPlayer>();
         player->setStillPicture(still);
         player->setFile(file);
         player->prepareCompleted += [this] {
@@ -228,6 +240,23 @@
     EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(VideoTest, AnAskedOutputSizeHoldsUntilItIsTakenBack) {
+    VideoPlayer* player = makePlayer(kPromo);
+    auto frameIs = [&](glm::vec2 size) {
+        return player->currentFrame() && player->currentFrame()->pixelSize() == size;
+    };
+    // Neither the clip's size nor the image's, which are both 540 x 300.
+    player->setOutputSize({180, 100});
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return frameIs({180, 100}); }));
+    EXPECT_EQ(player->videoSize(), glm::ivec2(540, 300)) << "the clip's own size is still reported";
+    EXPECT_FALSE(stepUntil(player, [&] { return !frameIs({180, 100}); }, 30)) << "the larger image has no say";
+
+    // Back to following the image; frames already queued at the old size may come first.
+    player->setOutputSize({0, 0});
+    ASSERT_TRUE(stepUntil(player, [&] { return frameIs({540, 300}); }, 60));
+}
+
 TEST_F(VideoTest, AVideoThatDoesNotLoopStopsOnItsLastFrame) {
     VideoPlayer* player = makePlayer(kFixtures + "/small_vp8.webm", {64, 36});
     player->isLooping = false;
@@ -244,6 +273,27 @@
     // framesShown() runs on across plays: 5 from the first pass and 5 from the second.
     ASSERT_TRUE(stepUntil(player, [&] { return player->framesShown() == 10; }));
     EXPECT_FALSE(player->failed());
+}
+
+TEST_F(VideoTest, PausedItHoldsItsFrameAndGoesOnFromThere) {
+    VideoPlayer* player = makePlayer(kPromo);
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->time() >= 1.0; }));
+    double at = player->time();
+    long shown = player->framesShown();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    frames(60);
+    EXPECT_EQ(player->time(), at);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_TRUE(player->isPrepared());
+
+    player->play();
+    // The limit is too short for a player that begins again from the start to get this far.
+    ASSERT_TRUE(stepUntil(player, [&] { return player->time() >= at + 0.5; }, 60));
+    EXPECT_GT(player->framesShown(), shown);
+    EXPECT_EQ(player->loopsCompleted(), 0);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoTest, HiddenItStandsStillAndGoesOnWhenShownAgain) {
@@ -270,6 +320,31 @@
     ASSERT_TRUE(stepUntil(player, [&] { return player->time() >= at + 0.5; }, 60));
     EXPECT_GT(player->framesShown(), shown);
     EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoTest, StoppedGameTimeHoldsTheVideoUnlessItIsPacedByTheUnscaledClock) {
+    VideoPlayer* player = makePlayer(kPromo);
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->time() >= 0.5; }));
+    double at = player->time();
+    long shown = player->framesShown();
+    Time::setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(player->time(), at);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_TRUE(player->isPlaying()) << "held by the clock, not paused";
+    Time::setTimeScale(1);
+
+    // The full-screen ad over a game that stands still.
+    VideoPlayer* ad = makePlayer(kPromo);
+    ad->useUnscaledTime = true;
+    ad->play();
+    ASSERT_TRUE(stepUntil(ad, [&] { return ad->isPlaying(); }));
+    Time::setTimeScale(0);
+    double game = Time::time(), start = Time::unscaledTime(), from = ad->time();
+    ASSERT_TRUE(stepUntil(ad, [&] { return ad->time() >= from + 1.0; }));
+    EXPECT_NEAR(Time::unscaledTime() - start, 1.0, 2.0 / 60);
+    EXPECT_EQ(Time::time(), game);
 }
 
 TEST_F(VideoTest, TheShownFrameReachesTheScreen) {
@@ -303,6 +378,26 @@
     // Red, green and blue may differ by 3 steps to allow for rounding on the way through the
     // renderer; alpha is not compared.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[at + c], want[c], 3) << c;
+}
+
+TEST_F(VideoTest, AnotherTargetImageGetsTheFramesAndTheStillPicture) {
+    VideoPlayer* player = makePlayer(kPromo);
+    Image* other = makeImage("Screen", {270, 150});
+    player->setTargetImage(other);
+    EXPECT_EQ(player->targetImage(), other);
+    player->play();
+    // The frames take the size of the image they are shown in, not of the one beside the player.
+    ASSERT_TRUE(stepUntil(player, [&] {
+        return player->currentFrame() && player->currentFrame()->pixelSize() == glm::vec2(270, 150);
+    }));
+    EXPECT_EQ(other->sprite, player->currentFrame());
+    EXPECT_FALSE(image->sprite) << "the player's own image is left alone";
+
+    player->setFile(dataDir.path() + "/missing.webm");
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->failed(); }, 400));
+    EXPECT_EQ(other->sprite, still);
+    EXPECT_FALSE(image->sprite);
 }
 
 TEST_F(VideoTest, FilesThatCannotBePlayedShowTheStillPictureAndLogOneLine) {
@@ -366,6 +461,40 @@
     }
 }
 
+TEST_F(VideoTest, ANewSourceStopsTheOldOneAndIsPreparedAfresh) {
+    VideoPlayer* player = makePlayer(kPromo);
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->time() >= 0.5; }));
+    player->setFile(kFixtures + "/small_vp9.webm");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+
+    player->prepare();
+    ASSERT_TRUE(stepUntil(player, [&] { return prepared == 2; }));
+    EXPECT_EQ(player->videoSize(), glm::ivec2(64, 36));
+    EXPECT_DOUBLE_EQ(player->frameRate(), 10);
+    EXPECT_EQ(player->framesShown(), 1) << "counted from the new source";
+    EXPECT_FALSE(player->isPlaying()) << "the play() was for the old source";
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(VideoTest, PreparingAgainAfterAFailureTriesTheFileAnew) {
+    const std::string file = dataDir.path() + "/late.webm";
+    VideoPlayer* player = makePlayer(file, {64, 36});
+    player->prepare();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->failed(); }, 400));
+    EXPECT_EQ(image->sprite, still);
+
+    // The file turns up after all.
+    std::ofstream(file, std::ios::binary) << bytesOf(kFixtures + "/small_vp8.webm");
+    player->prepare();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->isPrepared(); }));
+    EXPECT_FALSE(player->failed());
+    EXPECT_EQ(image->sprite, player->currentFrame()) << "the still picture makes way";
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 #ifdef VANTREL_HAVE_SERVER
 
 TEST_F(VideoTest, DownloadsFromTheServerOnceAndThenPlaysTheKeptCopy) {
